The whole-run tests for the first branches of weak rock and stiff clay mostly compare one run with another on the same kind of curve. No comparison says that these branches are straight lines, so a bend that both runs share would go unnoticed.

We want runs that stay on the first branch to be held to deflections in proportion to their load, in weak rock with and without multipliers, and in stiff clay under static and cyclic loading. In weak rock, the runs should also show that only the ratio of the two multipliers matters there. Existing comparisons keep their cases and tolerances.

The two families of runs each compare a pile with a twin. In weak rock, the run with multipliers is compared with a run whose stiffness and loads are scaled, and in stiff clay the cyclic run is compared with a static run of a stretched epsilon-50. Both comparisons are tight, at 1e-6 of the expected deflection. Both also put the same kind of curve on either side, so they test how a curve is scaled and not what shape it has.

That leaves a hole for a file about first branches. If the first branch were slightly curved, or ended at the wrong deflection, the run and its twin would carry the same fault, and the ratio between them would still come out right. What sets a first branch apart is that it is a straight line through the origin. With an elastic pipe and no axial load, a pile that stays on that line must deflect in proportion to its head shear, and this needs no outside figure to check.

The loads in the families do not show this today. In weak rock, each pile takes 20 and 1000 kN per 0.6 m of diameter, free and fixed, and in clay 20 and 200 kN. One small load and one large load for each head condition give nothing to compare in proportion, because the large one is meant to leave the first branch. I need several loads that all stay well inside it.

I therefore run each pile under a load, twice that load and four times that load, plus one load far beyond. The first three must be proportional to within the same 1e-6 that the twins use. The last must deflect the head further than proportion gives. Without this last check, a curve that was linear all the way up would pass, and the test would say nothing about the branch having an end.

A worked case in weak rock is the 0.6 m pipe, where `V` is 1. The present family applies 20 and 1000 kN and compares each result only with the scaled twin. The new runs apply 2.5, 5 and 10 kN and then 1000 kN. If the free head moves by y under 2.5 kN, it must move by 2y under 5 kN and 4y under 10 kN, and by more than 400y under 1000 kN.

In clay the end of the branch is known in the test itself, at 2e-5 b, so I can check the premise as well as the result. For the 1.2 m pipe that limit is 2.4e-5 m, and the loads are 2, 4 and 8 kN and then 400 kN. The heads under the first three must lie below the limit and the last above it. The head is probably where a pile loaded only by a head shear deflects most, so a head below the limit puts the rest of the pile on the same branch.

For weak rock I do not compute ya in the test. That would mean writing the curve's own formula a second time, and a test that repeats the formula can repeat its mistakes. Small loads are enough here: a hand estimate of the stiffness puts the heads under 10 kN per 0.6 m well below ya even with the p-multiplier 0.3. If the estimate were wrong, the proportion check would fail loudly instead of passing by accident.

The straight line also gives a second relation for the multipliers. The curve is p = pm f(y / ym), so a line of slope K becomes one of slope K pm / ym, and only the ratio counts. The multipliers 1 and 2 must then give the same heads as 0.5 and 1, and 0.5 and 2 the same as 0.25 and 1. If the y-multiplier were ignored on the first branch, the first pair would compare slopes of K and 0.5 K, and the heads would differ far beyond the tolerance.

The scaled-twin test cannot state this as directly, because it changes the stiffness, the loads and the convergence tolerance together. In the ratio test, the two runs differ only in their multipliers. I stay below ya for it, because past ya the curve is no longer a line and the two pairs should really differ.

I considered adding more figures of named pipes instead. They would need new values from the independent solver, and they carry tolerances looser than a relation allows. Proportionality follows from the statement that the branch is a line, so it can be held to the digits of the plot record and applied to every diameter in `kPipes`.

Convergence deserves a thought, because the small deflections are not far above the tolerance of a run. On a straight line the secant does not depend on the deflection, so once the previous iterate lies on the line, the next solution is probably exact whatever the tolerance. I leave the tolerance as it is, because tightening it could push the large load of the same run towards rounding noise.

The families and the new tests need the same two things: load cases given as a free head followed by a fixed one, and a comparison of heads with a factor. I put each into one helper and let the existing families use them. The order of the load cases, free then fixed for each shear, is the one the families already write out by hand, so the case numbers in failure messages keep their meaning. The 1e-6 stays relative to the expected deflection, with factor `ym` for weak rock and 1 for clay.

The number of runs stays moderate. Weak rock keeps its US customary twins at 0.6 and 2.0 m, and I give that choice a name because three tests now share it. Clay keeps a single US twin, at 1.2 m and 10 cycles. The new clay runs cover static loading, 10 cycles and 100 cycles without multipliers, because the relation for multipliers is stated and tested here on the rock's line.

The tests should pin exactly these points: proportion under the three small loads, extra deflection past the branch, the clay limit of 2e-5 b on both sides, and equal heads for equal ratios in rock. A missing load case still fails, because `Heads` fills it with NaN and neither a near comparison nor a greater-than comparison accepts that. The opening comment also has to say that the branches are straight lines, since the new checks rest on it.

@@ -6,7 +6,9 @@
 // the families hold two relations of the curves themselves: a run with multipliers pm and ym is
 // its twin without them whose bending stiffness is EI ym / pm and whose loads are divided by
 // pm, its deflections times ym; and a cyclic curve of N cycles is the static curve of an
-// epsilon-50 (1 + 0.6 log10 N) times larger.
+// epsilon-50 (1 + 0.6 log10 N) times larger. Both first branches are straight lines through
+// the origin besides: a pile that stays on them deflects in proportion to its load, and in
+// weak rock the multipliers then count by their ratio pm / ym alone.
 #include <gtest/gtest.h>
 #include <kavro/kgo.h>
 
@@ -31,6 +33,16 @@
   bool fixed;   // slope 0 at the head, else moment 0
   double V_kN;  // shear at the head
 };
+
+// The load cases of the shears given, each at a free head and then at a fixed one.
+std::vector<Head_Load> Free_And_Fixed(const std::vector<double>& shears_kN) {
+  std::vector<Head_Load> loads;
+  for (double V : shears_kN) {
+    loads.push_back({false, V});
+    loads.push_back({true, V});
+  }
+  return loads;
+}
 
 // A steel pipe of diameter D_m and wall t_m in one soil layer from the pile head to
 // soil_bottom_m, whose two parameter lines the soil gives in the run's units.
@@ -130,6 +142,31 @@
     y.resize(r.loads.size(), std::nan(""));
     return y;
   }
+  // Every head against `factor` times that of its twin, to the digits of the plot record.
+  static void Expect_Scaled(const std::vector<double>& heads, const std::vector<double>& twin,
+                            double factor) {
+    ASSERT_EQ(heads.size(), twin.size());
+    for (std::size_t k = 0; k < heads.size(); ++k) {
+      const double expected = factor * twin[k];
+      EXPECT_NEAR(heads[k], expected, 1e-6 * expected) << "case " << k + 1;
+    }
+  }
+  // The pipe under V_kN, twice and four times that, which keep it on the first branch, and
+  // under V_beyond_kN, which does not: the first three deflect the head in proportion to the
+  // load, the last one further. Returns the heads, free and then fixed for each load.
+  std::vector<double> Expect_Straight_Line(Pipe_Run r, double V_kN, double V_beyond_kN, bool si) {
+    r.loads = Free_And_Fixed({V_kN, 2.0 * V_kN, 4.0 * V_kN, V_beyond_kN});
+    const std::vector<double> heads = Heads(r, si);
+    for (std::size_t k = 2; k < heads.size(); ++k) {
+      const double in_proportion = heads[k % 2] * (r.loads[k].V_kN / V_kN);
+      if (r.loads[k].V_kN < V_beyond_kN) {
+        EXPECT_NEAR(heads[k], in_proportion, 1e-6 * in_proportion) << "case " << k + 1;
+      } else {
+        EXPECT_GT(heads[k], in_proportion) << "case " << k + 1;
+      }
+    }
+    return heads;
+  }
   // Each figure's head deflections, in SI units and in US customary ones.
   void Expect_Figures(const std::vector<Figure>& figures) {
     for (const Figure& f : figures) {
@@ -149,6 +186,14 @@
   double D_m, L_m;
 };
 const Pipe kPipes[] = {{0.6, 15.0}, {1.2, 12.0}, {2.0, 20.0}, {3.0, 30.0}};
+
+// The weak rock families run two of the diameters in US customary units too.
+bool Weak_Rock_In_US(const Pipe& p) { return p.D_m == 0.6 || p.D_m == 2.0; }
+
+// The group's multipliers of a run.
+struct Multipliers {
+  double pm, ym;
+};
 
 // A pipe of wall D / 75 in weak rock to 30 m (code 10) or in stiff clay to 40 m (code 4).
 Pipe_Run Pipe_In(int code, double D_m, double L_m, std::vector<Head_Load> loads) {
@@ -209,29 +254,63 @@
 // whole run scales, the first branch with the rest, to the digits of the plot record (and the
 // convergence of the twin, at the tolerance divided by ym).
 TEST_F(First_Branch_Runs, WeakRockWithMultipliersIsItsScaledTwin) {
-  const struct { double pm, ym; } multipliers[] = {{0.3, 1.0}, {1.0, 2.0}, {0.5, 2.0}};
+  const Multipliers multipliers[] = {{0.3, 1.0}, {1.0, 2.0}, {0.5, 2.0}};
   for (const Pipe& p : kPipes) {
-    for (const auto& m : multipliers) {
+    for (const Multipliers& m : multipliers) {
       for (bool si : {true, false}) {
-        if (!si && p.D_m != 0.6 && p.D_m != 2.0) continue;  // twins of two diameters
+        if (!si && !Weak_Rock_In_US(p)) continue;
         SCOPED_TRACE(::testing::Message()
                      << "D " << p.D_m << " pm " << m.pm << " ym " << m.ym << (si ? " SI" : " US"));
         const double V = p.D_m / 0.6;
-        Pipe_Run r = Weak_Rock_Pipe(
-            p.D_m, p.L_m,
-            {{false, 20.0 * V}, {true, 20.0 * V}, {false, 1000.0 * V}, {true, 1000.0 * V}}, m.pm,
-            m.ym);
+        Pipe_Run r = Weak_Rock_Pipe(p.D_m, p.L_m, Free_And_Fixed({20.0 * V, 1000.0 * V}), m.pm,
+                                    m.ym);
         const std::vector<double> heads = Heads(r, si);
         Pipe_Run twin = r;
         twin.pm = twin.ym = 1.0;
         twin.inertia_factor = m.ym / m.pm;
         twin.tolerance_m = r.tolerance_m / m.ym;
         for (Head_Load& h : twin.loads) h.V_kN /= m.pm;
-        const std::vector<double> twin_heads = Heads(twin, si);
-        for (std::size_t k = 0; k < heads.size(); ++k) {
-          const double expected = m.ym * twin_heads[k];
-          EXPECT_NEAR(heads[k], expected, 1e-6 * expected) << "case " << k + 1;
-        }
+        Expect_Scaled(heads, Heads(twin, si), m.ym);
+      }
+    }
+  }
+}
+
+// Below ya the curve is its initial line, with multipliers or without: the pipes under 2.5, 5
+// and 10 kN per 0.6 m of diameter deflect in proportion to the load, and under 1000 kN, past
+// ya, further than that.
+TEST_F(First_Branch_Runs, WeakRockBelowYaIsAStraightLine) {
+  const Multipliers multipliers[] = {{1.0, 1.0}, {0.3, 1.0}, {1.0, 2.0}, {0.5, 2.0}};
+  for (const Pipe& p : kPipes) {
+    for (const Multipliers& m : multipliers) {
+      for (bool si : {true, false}) {
+        if (!si && !Weak_Rock_In_US(p)) continue;
+        SCOPED_TRACE(::testing::Message()
+                     << "D " << p.D_m << " pm " << m.pm << " ym " << m.ym << (si ? " SI" : " US"));
+        const double V = p.D_m / 0.6;
+        Expect_Straight_Line(Weak_Rock_Pipe(p.D_m, p.L_m, {}, m.pm, m.ym), 2.5 * V, 1000.0 * V,
+                             si);
+      }
+    }
+  }
+}
+
+// The initial line of slope K is one of slope K pm / ym under the multipliers: below ya a run
+// with both is the run with the p-multiplier pm / ym alone, of the same pipe and loads.
+TEST_F(First_Branch_Runs, WeakRockBelowYaTakesTheRatioOfTheMultipliers) {
+  const Multipliers multipliers[] = {{1.0, 2.0}, {0.5, 2.0}};
+  for (const Pipe& p : kPipes) {
+    for (const Multipliers& m : multipliers) {
+      for (bool si : {true, false}) {
+        if (!si && !Weak_Rock_In_US(p)) continue;
+        SCOPED_TRACE(::testing::Message()
+                     << "D " << p.D_m << " pm " << m.pm << " ym " << m.ym << (si ? " SI" : " US"));
+        const double V = p.D_m / 0.6;
+        const std::vector<Head_Load> loads = Free_And_Fixed({2.5 * V, 10.0 * V});
+        const std::vector<double> heads =
+            Heads(Weak_Rock_Pipe(p.D_m, p.L_m, loads, m.pm, m.ym), si);
+        const Pipe_Run p_alone = Weak_Rock_Pipe(p.D_m, p.L_m, loads, m.pm / m.ym, 1.0);
+        Expect_Scaled(heads, Heads(p_alone, si), 1.0);
       }
     }
   }
@@ -277,10 +356,8 @@
                        << "D " << p.D_m << " N " << N << (multipliers ? " pm 0.5 ym 2" : "")
                        << (si ? " SI" : " US"));
           const double V = p.D_m / 0.6;
-          Pipe_Run cyclic = Stiff_Clay_Pipe(
-              p.D_m, p.L_m,
-              {{false, 20.0 * V}, {true, 20.0 * V}, {false, 200.0 * V}, {true, 200.0 * V}}, N,
-              0.005);
+          Pipe_Run cyclic =
+              Stiff_Clay_Pipe(p.D_m, p.L_m, Free_And_Fixed({20.0 * V, 200.0 * V}), N, 0.005);
           if (multipliers) {
             cyclic.pm = 0.5;
             cyclic.ym = 2.0;
@@ -289,9 +366,32 @@
           stretched.cycles = 0.0;
           stretched.e50 = 0.005 * (1.0 + 0.6 * std::log10(N));
           const std::vector<double> heads = Heads(cyclic, si);
-          const std::vector<double> expected = Heads(stretched, si);
-          for (std::size_t k = 0; k < heads.size(); ++k) {
-            EXPECT_NEAR(heads[k], expected[k], 1e-6 * expected[k]) << "case " << k + 1;
+          Expect_Scaled(heads, Heads(stretched, si), 1.0);
+        }
+      }
+    }
+  }
+}
+
+// Below 2e-5 b the curve is its secant there, static (0 cycles) or cyclic: the pipes under 1,
+// 2 and 4 kN per 0.6 m of diameter keep their heads below that deflection and in proportion to
+// the load; 200 kN takes them past it, and further than in proportion.
+TEST_F(First_Branch_Runs, StiffClayBelowItsSecantPointIsAStraightLine) {
+  for (const Pipe& p : kPipes) {
+    for (double N : {0.0, 10.0, 100.0}) {
+      for (bool si : {true, false}) {
+        if (!si && (N != 10.0 || p.D_m != 1.2)) continue;  // one US twin
+        SCOPED_TRACE(::testing::Message()
+                     << "D " << p.D_m << " N " << N << (si ? " SI" : " US"));
+        const double V = p.D_m / 0.6;
+        const std::vector<double> heads = Expect_Straight_Line(
+            Stiff_Clay_Pipe(p.D_m, p.L_m, {}, N, 0.005), V, 200.0 * V, si);
+        const double branch_end_m = 2e-5 * p.D_m;
+        for (std::size_t k = 0; k < heads.size(); ++k) {
+          if (k + 2 < heads.size()) {
+            EXPECT_LT(heads[k], branch_end_m) << "case " << k + 1;
+          } else {  // the last load, free and fixed
+            EXPECT_GT(heads[k], branch_end_m) << "case " << k + 1;
           }
         }
       }
